Put a time limit on the child programs that the thumbnail tests start. Today `run_program` waits for as long as the child runs, so a program that hangs stops the whole test run without saying which command is stuck. A program still running when the limit passes should be killed, and the call should fail with an error that gives its command line and the end of its error output. The limit should be 300 seconds unless `QV_TEST_PROGRAM_SECONDS` says otherwise, for the whole run or through `extra_env` for one call, with 0 meaning no limit.

`run_program` starts a child and then calls `waitpid` with no flags, in a loop that repeats only after `EINTR`. That call returns when the child ends or when a signal interrupts it, and in the second case the loop just waits again. If the child waits on a lock or loops forever, the test process sits in `waitpid` for just as long. Nothing is printed, because the child's error output goes to a file that is read only after the wait.

This matters because the tests run programs that can plausibly hang: the thumbnail host, a shell command and the `qpdf` command line. The host is the program under test, so a hang there is exactly the kind of defect the tests should report. At present such a defect shows up as silence, and the stderr file that might explain it is never read.

The wait therefore needs an upper bound, and reaching that bound has to count as a failure. I want it to throw `std::runtime_error`, as a failed start and a failed `waitpid` already do here. Returning a `ProgramResult` with `exit_status` -1 is the other candidate, but -1 already stands for a child that did not exit normally, for instance after a crash. A caller could not tell a crash from a timeout, and a test that expects a nonzero status might accept a hang as a pass.

The limit also has to be adjustable, and the signature of `run_program` is shared with several tests, so I prefer not to add a parameter. The function already takes `extra_env` and merges it with the inherited environment into `env_text`, leaving out the inherited entries that `extra_env` overrides. If I look up `QV_TEST_PROGRAM_SECONDS` in `env_text`, one setting covers both needs. Exported in the shell it applies to a whole test run, and passed in `extra_env` it applies to a single call and wins over the exported value. The child inherits the variable as well, which should be harmless.

The value is read with `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. An empty value, `10s`, `-5` and a number too large for `int` are all refused with an error that quotes the entry. Falling back to the default would hide a typing mistake. The lookup happens before the spawn, so a bad value throws while there is no child to clean up. Using `int` also keeps the deadline safe: the largest value is a little over two billion seconds, which still fits a clock that counts nanoseconds in 64 bits.

Zero means no limit. Someone who attaches a debugger to the child needs that, because any finite limit would kill the program under them. In that case the code uses the same blocking `waitpid` loop as today, now in `wait_to_end`.

For a finite limit I poll with `WNOHANG` and sleep between looks. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, and a test may have other threads. A helper thread that kills the child after a delay has to be cancelled when the child ends first, and it could otherwise signal a process id that has already been collected and reused. Polling keeps the decision to kill and the collecting of the child in one thread.

The cost of polling is a short delay in noticing that the child has ended. The sleep starts at 1 ms and doubles up to 20 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A child that ends after 5 ms is noticed at about 7 ms. A slow child adds at most about 20 ms, which is small beside its own running time.

The order inside the loop matters. The clock is read before the child is checked, and the function gives up only if that earlier reading was already past the deadline. If the test process is held up for a long time and the child finishes meanwhile, the next look still finds it ended and reports its real status. Checking the clock after the look could declare a timeout for a program that ended in between.

When the limit passes, the child gets `SIGKILL`, which it cannot catch or ignore, and is then collected with `wait_to_end`. Collecting it avoids a zombie and means the child has stopped writing before its stderr file is read. If the child ends by itself just before the signal, its process id is still reserved because nobody has collected it, so the signal cannot reach a stranger.

I considered putting the child into its own process group, so that the kill would also reach programs started by a shell. That would take the child out of the terminal's foreground group, and pressing Ctrl-C during a test run would no longer stop it. Today both processes receive that signal, and I want to keep it so. The kill is therefore aimed at the program that `run_program` itself started.

The error text carries the whole command line joined with spaces, since `argv[0]` alone says little when it is `sh`. It also carries the child's stderr, cut to the last 2000 characters. A looping program can repeat one warning for the full 300 seconds, and the last lines are the ones closest to where it got stuck. The ordinary result still receives the complete text; `read_text` only gathers the conversion from bytes to a string, because two places now need it.

Two inputs show the difference. `run_program({"sleep", "600"}, {"QV_TEST_PROGRAM_SECONDS=1"})` returns after ten minutes with status 0 today, as the variable means nothing. With the limit it throws after about one second with the text `sleep 600 was killed after 1 s, error output: `, and nothing follows the colon because `sleep` printed nothing. `run_program({"sh", "-c", "echo hi >&2; exit 3"})` gives `exit_status` 3 and `error_output` of `hi` with a newline in both cases, since the child ends long before the default limit.

A test should pin down that a one-second limit in `extra_env` makes a long sleep throw, and that the message contains the command and something the child wrote to stderr beforehand. It should also check that `QV_TEST_PROGRAM_SECONDS=abc` throws, and that a quick program under a value of 0 still returns its status. The default of 300 seconds is meant to be far above what these programs probably need, but it still has to be checked against the slowest setup, such as a run under a memory checker. There the variable can raise the limit.

@@ -5,11 +5,13 @@
  * folder and an outside program. TestStream and CountedObject are C-style interfaces whose
  * callbacks cast the interface pointer back to the object; their counts are only recorded, and
  * reaching zero frees nothing. Provider holds two references to one object and gives both back in
- * release. A set-up step that fails throws instead of recording a test failure.
+ * release. A set-up step that fails throws instead of recording a test failure, and so does a child
+ * program that has to be killed because it outlasts its time limit.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,83 @@
   char line[32];
   std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
   return line;
+}
+
+// How long a child program may run when QV_TEST_PROGRAM_SECONDS isn't set. It is meant to be far
+// more than any of them needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds default_time_limit{300};
+
+// The longest sleep between two looks at a running child, and so about the longest delay in
+// noticing that it has ended.
+constexpr std::chrono::milliseconds longest_delay{20};
+
+// How much of a killed program's error output goes into the error text, in characters.
+constexpr size_t shown_output = 2000;
+
+// The time limit that the given NAME=value entries set for a program; 0 means no limit. A value
+// that isn't a whole number of seconds is refused, because falling back to the default would hide
+// a typing mistake.
+std::chrono::seconds time_limit(const std::vector<std::string>& entries) {
+  const std::string name = "QV_TEST_PROGRAM_SECONDS=";
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const char* last = entry.data() + entry.size();
+    int seconds = 0;
+    const auto result = std::from_chars(entry.data() + name.size(), last, seconds);
+    // Stopping short of the end means trailing text, as in "10s".
+    if (result.ec != std::errc() || result.ptr != last || seconds < 0) {
+      throw std::runtime_error("not a number of seconds: " + entry);
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return default_time_limit;
+}
+
+// Waits for the child however long it takes and returns its wait status.
+int wait_to_end(pid_t pid) {
+  int status = 0;
+  // A signal arriving in this process can interrupt the wait; only that case is tried again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Waits for the child until the limit has passed. True means that it has ended and *status is its
+// wait status; false means that it is still running and has yet to be collected.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first keep quick programs quick; doubling them spares the processor when a
+  // program takes longer.
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    // The clock is read before the look at the child. If this process is held up past the deadline
+    // while the child ends, the child still counts as ended.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG the call returns 0 at once while the child is running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (ended == pid) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_delay);
+  }
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The error text for a program that was killed at its limit. Of a long error output it keeps the
+// end, which is closest to the point where the program got stuck.
+std::string killed_text(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const std::string& output) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += "was killed after " + std::to_string(limit.count()) + " s, error output: ";
+  if (output.size() <= shown_output) return text + output;
+  return text + "..." + output.substr(output.size() - shown_output);
 }
 
 } // namespace
@@ -136,6 +217,11 @@
 // The child's environment is extra_env followed by the inherited entries it doesn't override. Its
 // error output goes to a file in a temporary folder and is read after the child has ended, before
 // the folder is removed on return.
+//
+// A child still running at its time limit is killed, and the call throws. The limit is
+// default_time_limit unless QV_TEST_PROGRAM_SECONDS gives another number of seconds, either in this
+// process's environment or, for one call, in extra_env. 0 switches the limit off, which helps when
+// a debugger is attached to the child.
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env,
                           const std::filesystem::path& cwd) {
@@ -150,6 +236,9 @@
     });
     if (!replaced) env_text.push_back(entry);
   }
+  // The limit is looked up in the merged list, where extra_env has already won over an inherited
+  // value. This comes before the start, so a value that is refused leaves no child behind.
+  const std::chrono::seconds limit = time_limit(env_text);
   // The pointers are gathered only once env_text is complete, because growing the vector moves its
   // strings and would leave earlier pointers dangling. The list must end in a null pointer, as
   // must args.
@@ -174,14 +263,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  // A signal arriving in this process can interrupt the wait; only that case is tried again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (limit.count() == 0) {
+    status = wait_to_end(pid);
+  } else if (!ends_within(pid, limit, &status)) {
+    // The child can't catch or ignore SIGKILL. It is collected before its error output is read, so
+    // it has stopped writing by then and leaves no zombie. Until then its process id stays
+    // reserved, even if it ends by itself just before the signal.
+    kill(pid, SIGKILL);
+    wait_to_end(pid);
+    throw std::runtime_error(killed_text(argv, limit, read_text(error_file)));
   }
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const Bytes error = read_file(error_file);
-  result.error_output.assign(error.begin(), error.end());
+  result.error_output = read_text(error_file);
   return result;
 }
 
